Catalogue texts can only escape newline, tab, carriage return and backslash. A no-break space or an ideographic space has to be typed raw, where nobody can tell it from an ordinary space in review. A default-language text that begins with # cannot open a line at all, because the line is silently skipped as a comment.

Let translators write a character by its code as \uXXXX, in both languages, with surrogate pairs for characters beyond U+FFFF. Malformed codes, \u0000 and unpaired surrogates must be refused as bad escapes, and the bad escape message should mention the new form.

The escape handling in unescape is a switch over the character after a backslash. It knows n, t, r and the backslash itself, and its default branch returns std::nullopt, which refuses the whole text. read_catalogue turns that into the "bad escape" error for the line. So there is no way to name a character by its code, and whatever is not one of those four has to stand in the source as raw UTF-8.

That hurts in two ways. Characters such as U+00A0 or U+3000 are legitimate in interface texts, but in the source they look like ordinary spaces, so a reviewer cannot see whether one is there or has been lost. It matters for more than looks, because the natural id of a text is the low 16 bits of a CRC-32 over its UTF-16LE form. A space silently swapped for a no-break space in the default language therefore probably gives the entry another number.

The second problem is the first character of a line. The reader skips any line where raw[0] is '#', and it does so without an error. A text like "# 1" at the start of a line simply vanishes from the catalogue. With a code escape the line starts with a backslash instead, so the comment test does not match. A leading '@', which introduces an explicit id, can be written as \u0040 for the same reason.

I consider adding \# and \@ as two more single-character cases. That would be only two lines in the switch, but it solves just the second problem and leaves the invisible characters as they are. One general form covers both, so I prefer it to a growing set of special letters.

For the form itself I take \u with exactly four hex digits. A fixed length needs no closing delimiter, and a digit that follows the escape belongs to the text without any ambiguity. Characters above U+FFFF are written as two escapes forming a surrogate pair. That fits the catalogue, since its numbering already works on UTF-16, and it is the notation people know from JSON. Upper and lower case digits are both accepted.

The digits are checked with find_first_not_of before std::strtoul sees them, because strtoul on its own would accept a sign, leading spaces or a 0x prefix. The length must be exactly four, which also catches an escape that runs into the end of the text: substr then returns fewer characters and parse_hex4 gives nothing. The positions passed to substr and compare never exceed s.size(), so neither call can throw std::out_of_range. This holds because the index stands on an existing 'u' in the first case and on the last digit just read in the second.

The surrogates need real care. A unit from 0xD800 to 0xDBFF is valid only when another \u escape follows directly and its value lies from 0xDC00 to 0xDFFF. A low half that comes first, or a high half followed by anything else, is refused. If I encoded such a half by itself as three bytes, the result would not be valid UTF-8, and any complaint about it would then speak of the encoding instead of the escape. Refusing it in the escape code gives the translator the message that fits the mistake.

I also refuse \u0000. A NUL inside a text would probably cut it short wherever it is later handled as a C string, and no interface text needs one. Other control characters are allowed, and \u0009 and \u000A simply mean the same as \t and \n. Because a tab now has two spellings inside a text, the comment that names \t as the way to write it has to mention \u0009 as well. The separator check itself runs on the undecoded line, so an escaped tab is never mistaken for a separator.

Take the line \u0023 1, a tab, and No. 1, read as the first line under the name cat. Today the switch reaches 'u', falls into default, and the line yields "cat:1: bad escape (only \n \t \r \\)". With the new case, parse_hex4 gives 0x23, append_utf8 adds the single byte '#', and the first text becomes "# 1". Written raw, the same text would have been dropped as a comment.

As a second example, \uD83D\uDE00 is refused today at its first 'u'. Under the new code the units are 0xD83D and 0xDE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 writes it as the bytes F0 9F 98 80. The shorter escape \u00A0 becomes C2 A0. In both cases the string equals what the raw character would have given, so the natural id should be the same whichever way the text is written.

Sources that are accepted today keep their meaning. An unescaped \u always ends in the default branch now, so no sound catalogue can contain one. The sequence of two backslashes followed by u0041 is still a literal backslash and the plain characters u0041, because the backslash case consumes the second backslash before the 'u' is looked at. The generator and the existing test both call read_catalogue with a stream and a name, and that signature does not change.

The error text does change, since its list of permitted escapes would otherwise be wrong. I keep its beginning and add \uXXXX together with the two exclusions, \u0000 and half a surrogate pair. Without them, someone who writes \uD83D alone would be told that only \uXXXX is allowed and see nothing wrong with the line. If a test compares the complete message it would need adjusting; a check for "bad escape" continues to match, and I still have to confirm which of the two the tests use.

Tests should pin down one escape for each UTF-8 length: \u0023, \u00A0, \u3000 and the pair above, in either language. An entry written with an escape should get the same id as one written raw in a separate catalogue. On the refusing side I want \u12, \u12G4, \u0000, a lone \uD83D, a lone \uDE00 and \uD83D\u0041, each giving one bad escape error with its line number. The doubled backslash before u0041 deserves a case too, as does an escaped tab that does not split the line.

@@ -2,12 +2,68 @@
 #include "catalogue_source.h"
 
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 
 #include "string_id.h"
 
 namespace kx::lang {
 namespace {
+
+// Exactly four hex digits. They are checked first because strtoul would also accept spaces, a sign
+// and a 0x prefix.
+std::optional<uint32_t> parse_hex4(const std::string& s) {
+    if (s.size() != 4 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+}
+
+// Reads the \uXXXX escape whose 'u' is at s[i] and leaves i on the last character it used. A code
+// point above U+FFFF is written as a surrogate pair, two escapes in a row.
+std::optional<uint32_t> read_code_point(const std::string& s, size_t& i) {
+    const auto unit = parse_hex4(s.substr(i + 1, 4));
+    // U+0000 is refused: a text that ends early at a NUL would be hard to notice.
+    if (!unit || *unit == 0) {
+        return std::nullopt;
+    }
+    i += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return unit;
+    }
+    // Half a pair is no character, so a high surrogate needs a low one directly after it.
+    if (*unit > 0xDBFF || s.compare(i + 1, 2, "\\u") != 0) {
+        return std::nullopt;
+    }
+    const auto low = parse_hex4(s.substr(i + 3, 4));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    i += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Expects what read_code_point returns: at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, uint32_t cp) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 std::optional<std::string> unescape(const std::string& s) {
     std::string out;
@@ -25,6 +81,14 @@
             case 't': out.push_back('\t'); break;
             case 'r': out.push_back('\r'); break;
             case '\\': out.push_back('\\'); break;
+            case 'u': {
+                const auto cp = read_code_point(s, i);
+                if (!cp) {
+                    return std::nullopt;
+                }
+                append_utf8(out, *cp);
+                break;
+            }
             default: return std::nullopt;
         }
     }
@@ -61,6 +125,8 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
+        // A text at the start of a line that itself begins with '#' or '@' is written with \u0023
+        // or \u0040, so that the line is not taken for a comment or an explicit id.
         if (raw.empty() || raw[0] == '#') {
             continue;
         }
@@ -79,7 +145,8 @@
             }
             rest.erase(0, tab + 1);
         }
-        // A raw tab is only a separator; a tab inside a text has to be written as \t.
+        // A raw tab is only a separator; a tab inside a text has to be written as \t or \u0009.
+        // The texts are split before they are unescaped, so neither form separates anything.
         const size_t tab = rest.find('\t');
         if (tab == std::string::npos || rest.find('\t', tab + 1) != std::string::npos) {
             fail(line, "expected exactly two texts separated by one tab");
@@ -88,7 +155,9 @@
         const auto zh = unescape(rest.substr(0, tab));
         const auto en = unescape(rest.substr(tab + 1));
         if (!zh || !en) {
-            fail(line, "bad escape (only \\n \\t \\r \\\\)");
+            fail(line,
+                 "bad escape (only \\n \\t \\r \\\\ \\uXXXX, "
+                 "not \\u0000 or half a surrogate pair)");
             continue;
         }
         if (zh->empty() || en->empty()) {
